The start-up tests check the live clock too loosely. The hour, minute and second are run together before they are compared, so digits sitting in the wrong field can pass. No check covers a clock that is set back over midnight, a tick that falls within the same second, or the date a tick writes in a language other than English. At start-up, only the hour is checked to wait for the first tick. Please cover these cases and compare the time field by field, so that a wrong time or date on screen fails a test. The program itself must not change.

The live clock consists of three labels, Label2[0] to Label2[2], and the date label Label16. Around the year's end, the present test adds the three texts together and compares the result with "235959" and then with "000000". That proves the order of the characters, but not which label holds them.

A concrete input shows the gap. Suppose the labels held "23", "5" and "959" at 23:59:59. The present comparison joins them into "235959" and passes, although the screen shows nonsense. With a colon between the fields, the same labels read "23:5:959", which differs from "23:59:59", so the check fails as it should. Correct labels pass under both forms, so the stricter form asks nothing new of a program that pads each field to two digits.

I put the joining into one small function, clockDigits, in the anonymous namespace beside at(). The alternative is three separate expectations per moment, as the 09:05:07 check does for its three fields, "09", "05" and "07". That is equally strict, but the cases I want to add read the clock several times each, and three lines per reading would bury the moment being tested. A single "hh:mm:ss" string also gives a failure message that reads like the screen. The function takes the AlarmMain by const reference and only reads, so it cannot disturb a test.

The second gap is direction. In the present LiveClock test the clock goes to 31 December and then one second further, so time only moves forward. A user can set the clock back by hand, and a daylight-saving change can do the same. If the date label were redrawn only when the day grew, the year-end checks would still pass. I therefore start at 00:30:00 on 1 January 2027, expect "01 January 2027", set the wall clock to 23:30:00 on 31 December 2026, and expect the digits "23:30:00" with "31 December 2026". I use setWall because it states the exact reading and moves no real time, which is what resetting a clock means.

The third gap is the rhythm of the ticks. TickMs is 500, the windows' half-second tick, so the handler normally runs twice within one whole second. The present checks move the clock by a full second or by a jump, and none of them redraws within an unchanged second. Starting from 09:59:59, I advance by TickMs and expect the digits to stay at "09:59:59", then advance by TickMs again and expect "10:00:00". That moment also carries from the seconds into the minutes and the hours without touching the date, so Label16 has to remain "07 December 2026". Handlers that counted their own calls instead of reading the clock would fail at the first half-second.

FakeClock keeps the real milliseconds that its whole-second wall clock does not show yet, so two half-second steps should add up to one second. I use a fresh harness for this test, so no remainder from an earlier step can shift the result. Using TickMs instead of a literal 500 keeps the step tied to the constant that describes the windows' tick.

The fourth gap is language. The German test checks the month list and the date label right after Form_Load, where the label reads "09 März 2026". It never runs Timer2_Timer, so a tick that wrote the date with English month names would go unnoticed there. I extend that test by setting the clock to 1 May 2026 and ticking once. The label should then read "01 Mai 2026", whereas an English tick would give "01 May 2026". I avoid a month such as April, whose name is the same in both languages and would prove nothing. The month list should still say "März", in line with the existing rule that the date lists keep the day they were set to at start-up.

The last point concerns start-up itself. The comment in the FormLoad test says that the clock digits wait for the first tick, yet only Label2[0] is compared, with "23". I do not want to guess the minute and second that the other two labels start with. Instead I read all three fields before Form_Load and expect the same string afterwards. The existing comparison with "23" stays, because it pins the actual starting hour.

The comment above the year-end case quotes "000000", so it has to quote "00:00:00" once the comparison does. No check is removed or weakened: the two joined comparisons become stricter and everything else is additional. I considered adding a roll through 29 February as well, but that would mostly exercise Qt's calendar, and the year-end case already covers a day, month and year changing together.

All the expectations rest on behaviour that the existing checks and comments already state or strongly imply, so they should hold for the program as it stands. The one part I still have to confirm by building and running is that Timer2_Timer takes its month names from the same locale as Form_Load. That is probably so, because AlarmServices carries a single locale for month names and date formats.

@@ -17,6 +17,13 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
+
+// The live clock's three fields, Label2[0] to Label2[2], with a colon between them, so that a
+// digit standing in the wrong field shows.
+QString clockDigits(const AlarmMain &a)
+{
+    return a.Label2[0].text + u':' + a.Label2[1].text + u':' + a.Label2[2].text;
+}
 } // namespace
 
 TEST(LoadMonths, SelectsTodayInTheThreeLists)
@@ -86,6 +93,12 @@
     EXPECT_EQ(h.alarm.Combo2[1].selectedText(), QStringLiteral("März"));
     EXPECT_EQ(h.alarm.Combo2[1].items[11], QStringLiteral("Dezember"));
     EXPECT_EQ(h.alarm.Label16.text, QStringLiteral("09 März 2026"));
+
+    // A tick writes the date in the same language; the month list keeps its start-up month.
+    h.clock.setWall(at(2026, 5, 1));
+    h.alarm.Timer2_Timer();
+    EXPECT_EQ(h.alarm.Label16.text, QStringLiteral("01 Mai 2026"));
+    EXPECT_EQ(h.alarm.Combo2[1].selectedText(), QStringLiteral("März"));
 }
 
 TEST(FormLoad, SetsTheDefaultsShowsTodayAndTheWindow)
@@ -95,6 +108,7 @@
     AlarmHarness h(at(2026, 12, 7, 9, 5, 7));
     EXPECT_EQ(h.alarm.Label16.text, QStringLiteral("Date"));
     EXPECT_EQ(h.alarm.state.alarm.toneIndex, 0);
+    const QString digitsBefore = clockDigits(h.alarm);
 
     h.alarm.Form_Load();
     // The reminder is stored without padding, while Label7 shows it with one blank on each side.
@@ -106,6 +120,7 @@
     EXPECT_EQ(h.window.state, WindowState::Normal);
     // The clock digits wait for the first tick.
     EXPECT_EQ(h.alarm.Label2[0].text, QStringLiteral("23"));
+    EXPECT_EQ(clockDigits(h.alarm), digitsBefore);
     // Form_Load leaves the alarm unarmed, with no duration and no target moment.
     EXPECT_EQ(h.alarm.state.alarmArmed, FlagFalse);
     EXPECT_EQ(h.alarm.state.alarm.durationSeconds, 0);
@@ -209,17 +224,51 @@
     EXPECT_EQ(h.alarm.Label2[2].text, QStringLiteral("07"));
 
     // setWall jumps the clock to 23:59:59 on 31 December. One more second then rolls the day, the
-    // month and the year together, and the digits read "000000".
+    // month and the year together, and the digits read "00:00:00".
     h.clock.setWall(at(2026, 12, 31, 23, 59, 59));
     h.alarm.Timer2_Timer();
     EXPECT_EQ(h.alarm.Label16.text, QStringLiteral("31 December 2026"));
-    EXPECT_EQ(h.alarm.Label2[0].text + h.alarm.Label2[1].text + h.alarm.Label2[2].text, QStringLiteral("235959"));
+    EXPECT_EQ(clockDigits(h.alarm), QStringLiteral("23:59:59"));
 
     h.clock.advance(1);
     h.alarm.Timer2_Timer();
     EXPECT_EQ(h.alarm.Label16.text, QStringLiteral("01 January 2027"));
-    EXPECT_EQ(h.alarm.Label2[0].text + h.alarm.Label2[1].text + h.alarm.Label2[2].text, QStringLiteral("000000"));
+    EXPECT_EQ(clockDigits(h.alarm), QStringLiteral("00:00:00"));
     // The date lists keep the day they were set to at start-up.
     EXPECT_EQ(h.alarm.Combo2[0].selectedText(), QStringLiteral("7"));
     EXPECT_EQ(h.alarm.Combo2[1].selectedText(), QStringLiteral("December"));
 }
+
+TEST(LiveClock, HoldsEachSecondForTwoTicks)
+{
+    // A tick comes every half second: the first one finds the same whole second, the next one the
+    // second after it, which here carries into the minutes and the hours.
+    AlarmHarness h(at(2026, 12, 7, 9, 59, 59));
+    h.alarm.Form_Load();
+    h.alarm.Timer2_Timer();
+    EXPECT_EQ(clockDigits(h.alarm), QStringLiteral("09:59:59"));
+
+    h.clock.advanceMs(TickMs);
+    h.alarm.Timer2_Timer();
+    EXPECT_EQ(clockDigits(h.alarm), QStringLiteral("09:59:59"));
+
+    h.clock.advanceMs(TickMs);
+    h.alarm.Timer2_Timer();
+    EXPECT_EQ(clockDigits(h.alarm), QStringLiteral("10:00:00"));
+    EXPECT_EQ(h.alarm.Label16.text, QStringLiteral("07 December 2026"));
+}
+
+TEST(LiveClock, FollowsAClockSetBackOverMidnight)
+{
+    // Set back by an hour just after New Year, the clock shows the old day, month and year again.
+    AlarmHarness h(at(2027, 1, 1, 0, 30));
+    h.alarm.Form_Load();
+    h.alarm.Timer2_Timer();
+    EXPECT_EQ(h.alarm.Label16.text, QStringLiteral("01 January 2027"));
+    EXPECT_EQ(clockDigits(h.alarm), QStringLiteral("00:30:00"));
+
+    h.clock.setWall(at(2026, 12, 31, 23, 30));
+    h.alarm.Timer2_Timer();
+    EXPECT_EQ(h.alarm.Label16.text, QStringLiteral("31 December 2026"));
+    EXPECT_EQ(clockDigits(h.alarm), QStringLiteral("23:30:00"));
+}
